clearmaplist stops the mappers one by one: it cancels the newest, waits for its thread, and only then cancels the next. The stop therefore takes the sum of all their ending times, and older mappers keep serving meanwhile. When two stops overlap, the later one can find a mapper whose thread the first is already waiting for, and then it loops without pause and fills the log. Stopping should cancel every running mapper up front. Overlapping stops should wait quietly, and each should return only once all mapper threads have been waited for. The per-mapper shutdown log lines keep their texts and order.

The stop is a loop around stop_newest. Each pass takes the registry's mutex, cancels the mapper at the front of running, takes its handle out of started, and returns. clearmaplist then calls join_thread on that handle before it starts the next pass. When running is empty, the pass hands back whatever is left in started, and those threads are joined last.

The cost lies in the join between two cancels. The second mapper is not told to stop until the first has ended completely. Ending is not always instant: a UDP mapper's clients hold its socket too, and delmaplist gives that socket up while the mapper thread is on its way out. Suppose three mappers each need one second to end. The present loop takes about three seconds, and during the first two the oldest mapper still accepts clients although the stop has begun.

The second problem is in the meaning of a Stopped whose thread id is -1. The present comment says the thread is then "already collected", which happens when another clearmaplist has taken the handle out of started and is still joining it. The mapper itself stays at the front of running until its own thread unlinks it. The later caller gets rc 0 without any join, goes round again, and finds the same mapper.

With values: take a mapper with thread id 7 and socket 12, whose handle the first caller has already taken. The second caller logs "Shutdowning thread 7 with sock 12" and "Shutdown completed. rc 0" as fast as the loop runs, until the mapper leaves the registry. If the mapper has left running but its thread is still finishing, the second caller sees an empty registry and returns before that thread is done. The description of clearmaplist in its header promises a wait for the thread, so this is also a correctness gap.

The direct remedy is to separate cancelling from waiting. One hold of the registry's mutex sets stopping, walks running from newest to oldest, cancels each mapper and takes its handle. It also takes every other handle still in started. The joins follow with the mutex free. They can stay sequential, because by then all the mappers are ending at the same time. In the example with three mappers the whole stop takes about one second.

Holding the mutex across the walk is safe for the same reason that a single cancel is safe now. A mapper gives its socket up only after it has left the registry, so while it is listed the descriptor is its own. The walk takes each mapper's clients.mutex inside the registry's mutex, which is the order the present code uses and the order documented for the control connection's walks. Nothing in the walk waits on the network.

I considered starting a helper thread per mapper to run the present cancel and join in parallel. That adds threads during shutdown, when starting one may fail, and it does nothing for overlapping stops. Merely sleeping between passes would calm the loop, but it would leave the sequential cost and the early return in place.

For overlapping stops, the registry has to know about threads that have left started but have not been joined yet. I add a counter, collecting, which grows by the number of handles a pass takes and shrinks once they are joined. A condition variable, changed, is signalled when that happens and also when delmaplist removes a mapper. The mutex is the project's RecursiveMutex, so std::condition_variable_any is the right type: it needs only lock and unlock. The stop holds the mutex once at that point, so the wait really releases it.

After its joins, a caller waits while started is empty and either a mapper is still listed or collecting is not zero. In the case of thread 7, the second caller logs its pair of lines once, finds collecting at 1, and sleeps. It returns after the first caller has joined the thread and counted it off. Two callers cannot block each other here, because each subtracts its own handles before it waits.

The wait must also end when started is not empty. If the first caller finishes and start_mappers runs before the second caller wakes, new mappers are listed, and waiting for running to become empty could last forever. The present loop would have cancelled those mappers too. The new code therefore asks for another pass in that case. start_mappers adds the handles to started under the same mutex, so a newly started mapper should never be listed without a handle that some stop can find.

A thread that never registers needs no extra treatment. Because stopping is set before the walk, a mapper thread that comes to addmaplist afterwards is refused and ends. Its handle is in started, so the same pass collects it. It goes into the batch's rest list together with the threads of mappers that ended by themselves, and that list is joined after the cancelled mappers, as it is now.

For the log, I write "Shutdowning thread" and "Shutdown completed" around each join, not around the cancel. The event lines thus keep their texts and come in the same newest-first pairs. The trace lines about requesting and releasing the mutex change in number: they appear twice per pass whatever the number of mappers, because the mutex is taken once to cancel and once to settle. With one mapper that is the same count as today; with none it is one pair more.

The return value keeps its meaning: 1 when the registry's mutex cannot be taken, otherwise 0, with a failed join only logged for a cancelled mapper and ignored for the rest list. A failure at the second request would leave collecting too high. A mutex that cannot be locked leaves the registry unusable anyway, so I do not add a recovery path for it.

A test should start several mappers that each take a noticeable time to end, and check that clearmaplist takes roughly as long as the slowest and leaves none registered. A second test should run two calls at once, check that neither returns while a mapper thread is alive, and check that the shutdown lines stay few. Calling clearmaplist with nothing running should still return 0 at once, and mappers started afterwards should register normally.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -32,13 +33,18 @@
 struct Registry {
   platform::RecursiveMutex mutex;                                       // mapper_list_mutex
   std::list<std::shared_ptr<RunningMapper>> running GUARDED_BY(mutex);  // newest first
-  // Every mapper thread started and not yet waited for, registered or not:
-  // one that ended by itself, or never got its socket, is collected by the
-  // next clearmaplist.
+  // Every mapper thread started that no clearmaplist has taken over to wait
+  // for, registered or not: one that ended by itself, or never got its
+  // socket, is collected by the next clearmaplist.
   std::list<platform::ThreadHandle> started GUARDED_BY(mutex);
   // Set by clearmaplist: a mapper thread that comes to register only now
   // (started just before the stop) ends at once.
   bool stopping GUARDED_BY(mutex) = false;
+  // Threads taken out of started that a clearmaplist is still waiting for.
+  size_t collecting GUARDED_BY(mutex) = 0;
+  // Signalled when a mapper leaves running and when a clearmaplist has
+  // waited for its threads; used with mutex.
+  std::condition_variable_any changed;
 };
 
 // Never destroyed: the clean-up may run while the process exits.
@@ -126,6 +132,7 @@
   {
     Lock lock(registry().mutex, platform::AdoptLock{});
     registry().running.remove(mapper);
+    registry().changed.notify_all();
   }
   log_message(kLogTrace, nullptr, "Released in delmaplist %d\n", kMapperListMutexHandle);
   std::list<std::shared_ptr<UdpClient>> dropped;
@@ -170,56 +177,67 @@
 
 namespace {
 
-// The mapper one pass of clearmaplist has cancelled.
+// A mapper that a pass of clearmaplist has cancelled.
 struct Stopped {
-  bool none = true;  // the registry was empty
-  int32_t id = -1;   // its thread id and socket, for the log
+  int32_t id = -1;  // its thread id and socket, for the log
   int sock = -1;
-  platform::ThreadHandle thread;  // to wait for; id -1 when already collected
+  // To wait for; id -1 when another clearmaplist has taken it over.
+  platform::ThreadHandle thread;
 };
 
-// One pass of clearmaplist: cancels the newest mapper and hands back its
-// thread to wait for, or, when none is left, the threads still to collect.
-// false when the registry's mutex could not be taken.
-bool stop_newest(Stopped* stopped, std::list<platform::ThreadHandle>* rest) {
-  if (!lock_registry("DosRequestMutexSem in clearmaplist failed with %d\n")) return false;
-  Lock lock(registry().mutex, platform::AdoptLock{});
-  registry().stopping = true;
-  stopped->none = registry().running.empty();
-  if (stopped->none) {
-    rest->swap(registry().started);
-    return true;
-  }
-  const std::shared_ptr<RunningMapper>& head = registry().running.front();
-  stopped->id = head->thread_id;
-  stopped->sock = head->socket->get();
+// Everything one pass of clearmaplist has to wait for.
+struct StopBatch {
+  std::list<Stopped> mappers;              // newest first
+  std::list<platform::ThreadHandle> rest;  // threads without a listed mapper
+  size_t threads = 0;                      // the batch's share of collecting
+};
+
+// Cancels one listed mapper and takes its thread out of started.
+Stopped stop_mapper(const std::shared_ptr<RunningMapper>& mapper) REQUIRES(registry().mutex) {
+  Stopped stopped;
+  stopped.id = mapper->thread_id;
+  stopped.sock = mapper->socket->get();
   // Cancelled while the mapper is listed: it gives its socket up only
   // after it has left the registry, so the number is still its own.
-  platform::so_cancel(stopped->sock);
-  {
-    Lock clients(head->clients.mutex);
-    if (head->pending) head->pending->cancel_sockets();
+  platform::so_cancel(stopped.sock);
+  {
+    Lock clients(mapper->clients.mutex);
+    if (mapper->pending) mapper->pending->cancel_sockets();
   }
   for (auto it = registry().started.begin(); it != registry().started.end(); ++it) {
-    if (it->id == head->thread_id) {
-      stopped->thread = *it;
+    if (it->id == mapper->thread_id) {
+      stopped.thread = *it;
       registry().started.erase(it);
       break;
     }
   }
+  return stopped;
+}
+
+// Cancels every running mapper under one hold of the registry's mutex, so
+// that they all end side by side, and takes over the threads to wait for.
+// false when the mutex could not be taken.
+bool stop_running(StopBatch* batch) {
+  log_message(kLogTrace, nullptr, "Requesing in clearmaplist %d\n", kMapperListMutexHandle);
+  if (!lock_registry("DosRequestMutexSem in clearmaplist failed with %d\n")) return false;
+  {
+    Lock lock(registry().mutex, platform::AdoptLock{});
+    registry().stopping = true;
+    for (const std::shared_ptr<RunningMapper>& mapper : registry().running) {
+      batch->mappers.push_back(stop_mapper(mapper));
+      if (batch->mappers.back().thread.id >= 0) ++batch->threads;
+    }
+    batch->threads += registry().started.size();
+    batch->rest.swap(registry().started);
+    registry().collecting += batch->threads;
+  }
+  log_message(kLogTrace, nullptr, "Released in clearmaplist %d\n", kMapperListMutexHandle);
   return true;
 }
 
-}  // namespace
-
-int clearmaplist() {
-  std::list<platform::ThreadHandle> rest;
-  for (;;) {
-    log_message(kLogTrace, nullptr, "Requesing in clearmaplist %d\n", kMapperListMutexHandle);
-    Stopped stopped;
-    if (!stop_newest(&stopped, &rest)) return 1;
-    log_message(kLogTrace, nullptr, "Released in clearmaplist %d\n", kMapperListMutexHandle);
-    if (stopped.none) break;
+// Waits for the threads of the batch, those of the cancelled mappers first.
+void join_batch(const StopBatch& batch) {
+  for (const Stopped& stopped : batch.mappers) {
     log_message(kLogEvent, nullptr, "Shutdowning thread %d with sock %d\n", stopped.id,
                 stopped.sock);
     int rc = stopped.thread.id >= 0 ? platform::join_thread(stopped.thread) : 0;
@@ -227,7 +245,41 @@
   }
   // Mappers that ended by themselves, or are ending without having
   // registered: they need no cancel, only collecting.
-  for (const platform::ThreadHandle& t : rest) (void)platform::join_thread(t);
+  for (const platform::ThreadHandle& t : batch.rest) (void)platform::join_thread(t);
+}
+
+// Counts the batch's threads as waited for. Then waits until no mapper is
+// listed and no other clearmaplist is still waiting for a thread, or until
+// new mappers have been started: *again asks for another pass to stop them.
+// false when the registry's mutex could not be taken.
+bool settle(const StopBatch& batch, bool* again) {
+  log_message(kLogTrace, nullptr, "Requesing in clearmaplist %d\n", kMapperListMutexHandle);
+  if (!lock_registry("DosRequestMutexSem in clearmaplist failed with %d\n")) return false;
+  {
+    Lock lock(registry().mutex, platform::AdoptLock{});
+    registry().collecting -= batch.threads;
+    registry().changed.notify_all();
+    // A mapper listed now has its thread with another clearmaplist, unless
+    // started names it.
+    while (registry().started.empty() &&
+           (!registry().running.empty() || registry().collecting != 0))
+      registry().changed.wait(registry().mutex);
+    *again = !registry().started.empty();
+  }
+  log_message(kLogTrace, nullptr, "Released in clearmaplist %d\n", kMapperListMutexHandle);
+  return true;
+}
+
+}  // namespace
+
+int clearmaplist() {
+  bool again = true;
+  while (again) {
+    StopBatch batch;
+    if (!stop_running(&batch)) return 1;
+    join_batch(batch);
+    if (!settle(batch, &again)) return 1;
+  }
   return 0;
 }
 
